The showroom tests never check that the scene is told when the displayed truck changes, although the scene repaints and re-aims its camera on that notice. Cover browsing forward and back: each swap reported once with the right index, and not before the blur peaks.

CarSelection has an OnCarShown callback that runs whenever the displayed truck changes, and the driving force behind it is the scene, which repaints and re-aims its camera there. The fixture keeps pointers to the trucks and the showroom, but it does not listen to that callback. If a swap stopped calling OnCarShown, or called it with the old index, the truck objects would still toggle correctly and the camera would be aimed for the wrong truck without a failing check.

I want the fixture to collect the reported indices in order, in a vector called shown, and a test to compare the whole sequence. A vector is better than a last-index variable, because a duplicate call would leave the last index unchanged but makes the sequence longer. The listener is attached after Build by a small helper. Build probably lets the showroom start, and whether the opening truck is announced at that point is a separate question that I do not want this test to settle by accident.

Timing matters as much as the index. The old truck stays on display until the blur peaks, so a report made as soon as Next is called would make the scene repaint too early. The test therefore looks after 30 frames, when nothing may have been reported, and again after 32 more, when the swap must have happened. These counts depend on the length of the transition and on the fixture's frame step, so a comment says that they follow the blur.

For example, Previous on the first truck has nowhere to go, so shown stays empty. Next then gives an empty vector at frame 30 and {1} at frame 62. Going back with Previous and letting the transition settle gives {1, 0}. A showroom that reported the truck being left would give {0} at frame 62 and fail, whereas today nothing in the fixture records either value.

@@ -109,6 +109,13 @@
         for (int i = 0; i < 300 && showroom->inTransition(); ++i) Frames(1);
     }
 
+    // Collects in `shown` the index of every truck reported from here on. Call it after Build, so
+    // that the opening truck does not count.
+    void RecordShown() {
+        showroom->OnCarShown = [this](int index) { shown.push_back(index); };
+    }
+
+    std::vector<int> shown;
     // In the same order as showroom->Vehicles, so one index serves for both.
     std::vector<engine::GameObject*> trucks;
     CarSelection* showroom = nullptr;
@@ -187,6 +194,22 @@
     EXPECT_EQ(showroom->CurrentSelection(), 2);
 }
 
+TEST_F(ShowroomTest, EachSwapIsReportedOnceWhenTheNewTruckAppears) {
+    Build();
+    RecordShown();
+    showroom->Previous();  // on the first truck: nothing to report
+    showroom->Next();
+    // The blur is still rising after 30 frames and past its peak after 32 more.
+    Frames(30);
+    EXPECT_TRUE(shown.empty()) << "the old truck is still on display";
+    Frames(32);
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    Settle();
+    showroom->Previous();
+    Settle();
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+}
+
 TEST_F(ShowroomTest, ExactMoneyBuysAndLeavesZeroButDoesNotSelect) {
     Build();
     showroom->Next();
